When the restore moves past an archive that was offered to the workers, `take` still waits until that archive is completely unpacked, only to throw the result away. The destructor does the same for everything still offered, so a restore that ends early without a cancel keeps unpacking files nobody will use. With large archives this holds up the run and writes data below the destination for nothing.

Archives whose result will not be taken should be given up promptly, whether a worker has begun them or not. Archives that are taken, and the effect of a cancel, must stay as they are.

I start from what happens to a result that nobody takes. `take` loops while the front slot's index is smaller than the wanted one, calls `done.wait()` on it and pops it. The destructor calls `done.wait()` on every slot and then clears the deque. In both places the run thread knows that the results are worthless, but the workers are not told.

The worker has only one reason to stop early, and that is the cancel flag. The check at the top of `unpack` looks at `cancel_`, and `keepGoing` returns false only when `cancel_` is set and `waitedFor` is not. If the run passes over an archive, or the object is destroyed because the run ended in some other way, `cancel_` is still zero and the extraction goes on to its last byte. After that, the `PreparedUnpack` destructor removes the file.

Take slots 5, 6 and 7 with one worker, where 5 holds an entry of 3,000,000,000 bytes and the other two are small. The run calls `take(7)` while the worker has 100,000,000 bytes of slot 5 written. Today the run thread waits for the remaining 2,900,000,000 bytes, then for slot 6, and only then looks at slot 7. That wait is also silent, because `waitShowing` is reached only after the loop, so the page stands still meanwhile.

With the new code, `take(7)` first marks slots 5 and 6 as abandoned. The next call of `keepGoing` for slot 5 sees the mark and returns false, which `ExtractEntry` treats as a cancel, so its temporary file is removed. The worker then picks up slot 6, finds the mark at the top of `unpack` and returns without opening the archive. Slot 7 comes next and is unpacked as it is now.

It matters that all slots to be dropped are marked before the first wait. If I marked and waited slot by slot, a queued slot 6 could be started between the end of slot 5 and its own mark, and a part of it would be unpacked for nothing. So `DropBefore` makes two passes: one that marks, and one that waits and pops.

The wait itself has to stay. The task works on the slot's `PreparedUnpack` and `Unpacking` through pointers, so a slot may only be destroyed once its future is ready. Abandoning makes that wait short, but it does not replace it. Detaching the slots from the workers would need shared ownership in `Slot`, which is a larger change to the class for very little gain.

The mark needs a place that both threads already share. A separate flag in `Unpacking` would be the obvious choice, but it changes the class declaration, and the existing `size` can carry the information. It is zero until the worker has read the entry's header, and afterwards it holds `info.uncompressedSize`, which is a 32-bit value. The largest 64-bit number can therefore never be a real size, and `kAbandoned` uses exactly that. I considered `done` as well, but the worker overwrites it after every chunk, so a mark there would be lost.

Using `size` brings one race that I have to handle. Today the worker stores the size unconditionally. If the run abandoned the slot while the worker was still reading the header, such a store would wipe out the mark, and the archive would be unpacked to the end after all. `PublishSize` therefore uses `compare_exchange_strong` from zero. It fails when the mark is already there, and the result is then `ExtractResult::Cancelled` without `ExtractEntry` being called. After a successful exchange the worker never writes `size` again, so a later mark stays.

An empty entry deserves a look, because its size is zero, the same value as "not known yet". The exchange from zero to zero succeeds, so the entry is extracted as before. `waitShowing` keeps treating zero as nothing to show, which is what it does today. It also never sees `kAbandoned`, since `take` abandons only slots with a smaller index than the one it waits for. I note that in a comment there, because the reader of that loop would otherwise wonder about the special value.

The cancel rules must not shift. The check at the top of `unpack` still ignores `waitedFor`, so an archive that has not been started when the cancel arrives is left to the run. Inside `keepGoing`, a waited-for archive still continues despite a cancel. The abandoned check comes before that condition. The two cannot conflict, because `waitedFor` is set only for the slot that `take` has already moved out of the deque, and that slot is never abandoned.

In the first check I put the abandoned test before `stagingDirectory()`. That function creates the staging directory on first use, so when everything is dropped before a worker begins, no directory is made below the destination only to be removed again. This is a small difference that someone looking at the destination could notice, and it is the right one. When the directory does exist, the destructor still removes it after the slots are gone, as its remaining lines do now.

I also move the opening and the examination of the archive into `OpenSingleFile`. The worker now has three moments at which it asks whether the work is still wanted: before opening, once the entry is known, and after each chunk. With the long condition and the summary filling inline, those moments are hard to find. The helper makes the same tests as the present condition: the comment must mark the archive as ours unless `ownArchivesOnly_` is off, there must be exactly one entry, it must not be a directory, and its header must be readable. Exceptions still reach the surrounding `try`.

The destructor can share `DropBefore` by passing the largest `std::size_t`, which no plan position reaches. Files get removed one slot at a time instead of all together at the end, which is how `take` already behaves. If a worker finishes in the instant before the mark arrives, the result is complete with `out.staging` set. The slot is then destroyed after the wait, and the `PreparedUnpack` destructor removes the file, so that race leaves nothing behind.

For tests I would avoid measuring time. One worker, a large archive at index 0 and a small one at index 1, followed by `take(1)`, should give the small archive's name, size and content, and after destruction the destination should hold no staging directory. A second case offers several archives, takes none and destroys the object, again with a null cancel pointer, and expects a clean destination. A third should take an archive with an empty entry, since that is where the exchange from zero could be got wrong. The cancel cases should keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/FileSystem.h"
 #include "platform/OwnTemporary.h"
@@ -20,6 +21,51 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 // How often it looks whether the worker has begun the entry.
 constexpr auto kSizeStep = std::chrono::milliseconds(10);
+
+// Stands in Unpacking::size instead of the entry's size once the result will
+// not be taken. No entry is that large: the zip header counts in 32 bits.
+constexpr std::uint64_t kAbandoned = std::numeric_limits<std::uint64_t>::max();
+
+bool IsAbandoned(const std::atomic<std::uint64_t>& size) {
+  return size.load(std::memory_order_acquire) == kAbandoned;
+}
+
+// Tells the run the entry's size; false when the run has abandoned the
+// archive meanwhile (a plain store would wipe that out).
+bool PublishSize(std::atomic<std::uint64_t>& size, std::uint64_t entrySize) {
+  std::uint64_t unknown = 0;
+  return size.compare_exchange_strong(unknown, entrySize, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// Gives up the slots before plan position end and removes what they hold.
+// All are marked before the first wait, so that the workers pass over the
+// queued ones. The wait stays: a worker uses the slot's objects until it is done.
+template <typename Slots>
+void DropBefore(Slots& slots, std::size_t end) {
+  for (auto& slot : slots) {
+    if (slot.index >= end) break;
+    slot.unpacking->size.store(kAbandoned, std::memory_order_release);
+  }
+  while (!slots.empty() && slots.front().index < end) {
+    slots.front().done.wait();
+    slots.pop_front();
+  }
+}
+
+// Opens archive and reads its single entry into single and info; false when
+// it is not for a worker: not our own (with ownArchivesOnly), not exactly one
+// entry, or a directory.
+bool OpenSingleFile(ZipArchiveLayer& zip, const std::string& archive, bool ownArchivesOnly, ArchiveSummary& single,
+                    ZipEntryHeader& info) {
+  if (!zip.IsClosed()) zip.Close(true);
+  zip.Open(archive, ZipArchiveLayer::OpenExisting);
+  single.own = zip.GetArchiveComment() == restore_text::kOwnArchiveComment;
+  if (!single.own && ownArchivesOnly) return false;
+  if (zip.GetEntryCount() != 1 || zip.IsEntryDirectory(0) || !zip.GetEntryInfo(0, info)) return false;
+  single.singleIsFile = true;
+  single.singleName = info.name;
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +86,9 @@
 }
 
 UnpackAhead::~UnpackAhead() {
-  for (Slot& slot : slots_) slot.done.wait();
-  slots_.clear();  // removes what was not taken
+  // Nobody takes these any more: given up and removed. No plan position
+  // reaches the largest number, so no slot is left.
+  DropBefore(slots_, std::numeric_limits<std::size_t>::max());
   if (staging_.empty()) return;
   for (std::size_t worker = 0; worker < zips_.size(); ++worker)
     platform::removeDirectory(staging_ + std::to_string(worker));
@@ -97,10 +144,8 @@
 }
 
 std::unique_ptr<PreparedUnpack> UnpackAhead::take(std::size_t index, const RestoreContext* shown) {
-  while (!slots_.empty() && slots_.front().index < index) {
-    slots_.front().done.wait();
-    slots_.pop_front();
-  }
+  // The run has gone past these: their workers stop instead of finishing.
+  DropBefore(slots_, index);
   if (slots_.empty() || slots_.front().index != index) return nullptr;
   Slot slot = std::move(slots_.front());
   slots_.pop_front();
@@ -120,6 +165,7 @@
   std::uint64_t sizeShown = 0;
   // Short waits until the worker knows the entry's size, then the page's pace.
   while (slot.done.wait_for(sizeShown ? kWaitStep : kSizeStep) != std::future_status::ready) {
+    // Never kAbandoned: take gives up only the slots before this one.
     const std::uint64_t size = u.size.load(std::memory_order_acquire);
     if (size == 0) continue;  // queued, or still reading the archive's header
     ProgressInfo* info = shown.progress;
@@ -138,30 +184,29 @@
 
 // As DecompressArchive does it for such an archive, without a word: anything
 // unusual is left to the run, which then unpacks (and reports) it itself.
+// Whether the archive has been abandoned is asked before it is opened, once
+// its entry is known, and after every chunk.
 void UnpackAhead::unpack(int worker, std::size_t index, const std::string& archive, const std::string& relative,
                          PreparedUnpack& out, Unpacking& unpacking) {
-  if ((cancel_ && cancel_->load(std::memory_order_relaxed) != 0) || stagingDirectory().empty()) return;
+  const auto cancelled = [this] { return cancel_ && cancel_->load(std::memory_order_relaxed) != 0; };
+  // The staging directory last: an archive nobody takes needs none.
+  if (IsAbandoned(unpacking.size) || cancelled() || stagingDirectory().empty()) return;
   ZipArchiveLayer& zip = *zips_[static_cast<std::size_t>(worker)];
   try {
-    if (!zip.IsClosed()) zip.Close(true);
-    zip.Open(archive, ZipArchiveLayer::OpenExisting);
     ArchiveSummary single;
-    single.own = zip.GetArchiveComment() == restore_text::kOwnArchiveComment;
     ZipEntryHeader info;
-    if ((single.own || !ownArchivesOnly_) && zip.GetEntryCount() == 1 && !zip.IsEntryDirectory(0) &&
-        zip.GetEntryInfo(0, info)) {
-      single.singleIsFile = true;
-      single.singleName = info.name;
+    if (OpenSingleFile(zip, archive, ownArchivesOnly_, single, info)) {
       // The plan position names the file (unique in the run), in the program's
       // temporary pattern: what a killed run leaves is never taken for the user's.
       const std::string staging = platform::ownTemporaryBeside(staging_ + std::to_string(worker) + "/" + std::to_string(index));
-      unpacking.size.store(info.uncompressedSize, std::memory_order_release);
-      const auto keepGoing = [this, &unpacking](std::uint64_t done) {
+      const auto keepGoing = [&unpacking, &cancelled](std::uint64_t done) {
         unpacking.done.store(done, std::memory_order_relaxed);
-        return unpacking.waitedFor.load(std::memory_order_relaxed) || !cancel_ ||
-               cancel_->load(std::memory_order_relaxed) == 0;
+        if (IsAbandoned(unpacking.size)) return false;
+        return unpacking.waitedFor.load(std::memory_order_relaxed) || !cancelled();
       };
-      const ExtractResult result = zip.ExtractEntry(0, staging, keepGoing);
+      const ExtractResult result = PublishSize(unpacking.size, info.uncompressedSize)
+                                       ? zip.ExtractEntry(0, staging, keepGoing)
+                                       : ExtractResult::Cancelled;
       if (result == ExtractResult::Done || result == ExtractResult::TimesNotSet) {
         out.name = SingleEntryName(single, relative);
         out.staging = staging;
